The tables that test how uninstall list entries are judged are harder to read than they need to be. The legacy folder's full path is typed out again in rows that mean exactly that folder, or that folder with a suffix. In the uninstaller table, every row also repeats the same key name, install location and expected folder, although only the uninstall command and the resulting uninstaller vary. Please remove this repetition, so that a row shows what is special about it and a mistyped path cannot hide. The inputs, expected results and failure labels must stay the same.

Both entry tests run a table through `expect_decision`, and both need the text of one folder, `kExpected`. The uninstaller test already copies it into a local `folder` and builds most of its strings from that. The matching test has no such local. It types the whole path into `quoted_uninstaller`, again into `uninstaller`, and again into several rows, while other rows write `std::string(kExpected)` for the same text. A reader has to compare long escaped literals to find out whether two rows mean the same folder.

This matters most in the negative rows. The row labelled "a similar folder does not match" is useful only if its path differs from the legacy folder by the `-beta` suffix and nothing else. If someone mistypes a letter early in that literal, the row still expects no installation and still passes, but it no longer tests a near miss. The same holds for the row about a folder below the legacy folder. Building both paths from `folder` makes the intended difference the only possible one.

The uninstaller test has another kind of repetition. Each of its nine rows holds the key name `legacy`, the install location `folder` and the expected folder `folder`. Only the label, the uninstall command and the expected uninstaller change. The comment above the table says that the install location matches in every row, yet a reader has to check each row to confirm it. A small local row type with just the three varying fields turns that statement into something the loop guarantees.

I keep `expect_decision` and `EntryCase` as the common path instead of writing a second checker. The loop of the uninstaller test can assemble an `EntryCase` from a row and pass it on, so the comparisons happen in the same function as before. The label travels with it, so the label that reaches `expect_decision` is still the one in the row. The name `Case` for a type local to the test is enough, because nothing outside that test needs it.

One alternative is to give the last members of `EntryCase` default values and leave them out where nothing is expected. I decide against it, because an explicit `std::nullopt` says that the absence is the expectation, whereas an omitted field could look like an oversight. Another is a helper that returns a complete `EntryCase` for a given uninstall command. That would still need a call in each row, so a plain table with one loop is simpler.

In the matching test I define `folder` first, then `uninstaller` as `folder` plus the program name, and then `quoted_uninstaller` as that path in double quotes followed by ` /currentuser`. The order matters, since each string uses the one before it. It also makes visible that the command and the expected program belong together, which two separately typed literals do not show.

The row "in a similar folder" is a good example. Today its command is the literal `C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client2\\u.exe`, and the expected uninstaller is `std::nullopt`. With the new row the command is `folder + "2\\u.exe"`, which yields the same characters, because `folder` ends without a backslash. The loop adds `legacy` and `folder`, so `expect_decision` receives the same entry and the same two expectations as it does now.

The row "unquoted path cut at its blank" shows a positive result. Its command is `folder` followed by a program name with blanks, without quotes, and the expected uninstaller is `folder + "\\Uninstall"`. Both expressions stay as they are, and only the surrounding repeated fields go. This fits the header, which says that an unquoted command ends at its first white space. The folder itself contains no blank, so the cut falls inside the program name, as the row intends.

Not every path should be derived from `folder`. The row "in a subfolder, other case" exists because its spelling differs from the folder in letter case, and it expects that spelling back, so it keeps its literals for the command and the uninstaller. The same goes for the program under `C:\\Temp` and the relative command `Uninstall.exe /S`, which have nothing to do with the folder. Deriving any of these would hide the very thing they test.

No new test is needed, since the tables are themselves the tests and each row survives with its label. What I have to check is that every composed string equals the literal it replaces, especially the escaped quotes around the `-beta` uninstaller, where the opening quote comes before `folder` and the closing one after `.exe`. The comment about the install location also needs a slight rewording, because the rows of that table no longer contain one. Its remarks on the prefix comparison and the dot segments remain true.

@@ -100,9 +100,9 @@
 }
 
 TEST(LegacyInstallationFromEntryTest, MatchesTheLegacyFolderOnly) {
-  const std::string quoted_uninstaller =
-      "\"C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client\\Uninstall Orvane Client.exe\" /currentuser";
-  const std::string uninstaller = "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client\\Uninstall Orvane Client.exe";
+  const std::string folder(kExpected);
+  const std::string uninstaller = folder + "\\Uninstall Orvane Client.exe";
+  const std::string quoted_uninstaller = "\"" + uninstaller + "\" /currentuser";
   // An entry matches by its install location or, when that is absent or elsewhere, by the folder
   // of its uninstaller. The first row matches although case and trailing backslash differ from
   // kExpected, and its folder is returned as the entry spells it, not as kExpected does. Our own
@@ -112,25 +112,21 @@
        {"legacy", "C:\\USERS\\ay\\AppData\\Local\\Programs\\ORVANE-CLIENT\\", quoted_uninstaller},
        "C:\\USERS\\ay\\AppData\\Local\\Programs\\ORVANE-CLIENT\\",
        uninstaller},
-      {"install location alone",
-       {"{1234-abcd}", std::string(kExpected), std::nullopt},
-       std::string(kExpected),
-       std::nullopt},
+      {"install location alone", {"{1234-abcd}", folder, std::nullopt}, folder, std::nullopt},
       {"folder of the uninstaller when there is no install location",
        {"legacy", std::nullopt, quoted_uninstaller},
-       "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client",
+       folder,
        uninstaller},
       {"folder of the uninstaller when the install location is elsewhere",
        {"legacy", "D:\\Elsewhere", quoted_uninstaller},
-       "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client",
+       folder,
        uninstaller},
       {"a similar folder does not match",
-       {"Orvane Client Beta", "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client-beta",
-        "\"C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client-beta\\Uninstall.exe\""},
+       {"Orvane Client Beta", folder + "-beta", "\"" + folder + "-beta\\Uninstall.exe\""},
        std::nullopt,
        std::nullopt},
       {"a folder below the legacy folder does not match",
-       {"legacy", "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client\\sub", std::nullopt},
+       {"legacy", folder + "\\sub", std::nullopt},
        std::nullopt,
        std::nullopt},
       {"forward slashes are another text",
@@ -144,13 +140,10 @@
         std::nullopt},
        std::nullopt,
        std::nullopt},
-      {"our own entry never counts",
-       {"OrvaneKell", std::string(kExpected), quoted_uninstaller},
-       std::nullopt,
-       std::nullopt},
+      {"our own entry never counts", {"OrvaneKell", folder, quoted_uninstaller}, std::nullopt, std::nullopt},
       {"our own name in another case is someone else's entry",
-       {"orvanekell", std::string(kExpected), std::nullopt},
-       std::string(kExpected),
+       {"orvanekell", folder, std::nullopt},
+       folder,
        std::nullopt},
       {"no values", {"legacy", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
   };
@@ -160,34 +153,31 @@
 // Whatever the entry says, only a program inside the folder is ever started.
 TEST(LegacyInstallationFromEntryTest, UninstallerOnlyInsideTheFolder) {
   const std::string folder(kExpected);
-  // The install location matches in every row, so the entry is always found and only the
+  struct Case {
+    const char* label;
+    std::string uninstall_string;
+    std::optional<std::string> uninstaller;
+  };
+  // The install location is the folder in every case, so the entry is always found and only the
   // uninstaller is in question. A plain prefix comparison would accept orvane-client2 and the path
   // that climbs out with dot-dot, so the tables ask for a separator after the folder and for no
   // segment that is exactly one or two dots. The name ..u..exe is neither and stays allowed.
-  const EntryCase cases[] = {
-      {"elsewhere", {"legacy", folder, "\"C:\\Temp\\Uninstall.exe\" /S"}, folder, std::nullopt},
-      {"in a similar folder",
-       {"legacy", folder, "C:\\Users\\Ay\\AppData\\Local\\Programs\\orvane-client2\\u.exe"},
-       folder,
-       std::nullopt},
-      {"climbing out with dot-dot", {"legacy", folder, "\"" + folder + "\\..\\..\\evil.exe\""}, folder, std::nullopt},
-      {"through a dot segment", {"legacy", folder, folder + "\\.\\u.exe"}, folder, std::nullopt},
-      {"the folder itself", {"legacy", folder, "\"" + folder + "\""}, folder, std::nullopt},
-      {"relative", {"legacy", folder, "Uninstall.exe /S"}, folder, std::nullopt},
-      {"unquoted path cut at its blank",
-       {"legacy", folder, folder + "\\Uninstall Orvane Client.exe"},
-       folder,
-       folder + "\\Uninstall"},
+  const Case cases[] = {
+      {"elsewhere", "\"C:\\Temp\\Uninstall.exe\" /S", std::nullopt},
+      {"in a similar folder", folder + "2\\u.exe", std::nullopt},
+      {"climbing out with dot-dot", "\"" + folder + "\\..\\..\\evil.exe\"", std::nullopt},
+      {"through a dot segment", folder + "\\.\\u.exe", std::nullopt},
+      {"the folder itself", "\"" + folder + "\"", std::nullopt},
+      {"relative", "Uninstall.exe /S", std::nullopt},
+      {"unquoted path cut at its blank", folder + "\\Uninstall Orvane Client.exe", folder + "\\Uninstall"},
       {"in a subfolder, other case",
-       {"legacy", folder, "C:\\users\\AY\\appdata\\local\\programs\\Orvane-Client\\bin\\u.exe"},
-       folder,
+       "C:\\users\\AY\\appdata\\local\\programs\\Orvane-Client\\bin\\u.exe",
        "C:\\users\\AY\\appdata\\local\\programs\\Orvane-Client\\bin\\u.exe"},
-      {"names with dots that are not segments",
-       {"legacy", folder, folder + "\\..u..exe"},
-       folder,
-       folder + "\\..u..exe"},
+      {"names with dots that are not segments", folder + "\\..u..exe", folder + "\\..u..exe"},
   };
-  for (const EntryCase& c : cases) expect_decision(c);
+  for (const Case& c : cases) {
+    expect_decision({c.label, {"legacy", folder, c.uninstall_string}, folder, c.uninstaller});
+  }
 }
 
 TEST(LegacyRemovedLogTextTest, NamesTheFolderAsRead) {
